dos_bench counts a run of tavlen.com at two fixed values of N, 25 and -2147483645. To see what any other N costs, one has to change the source and rebuild, which is awkward when comparing two images on a particular input. Let the environment variable TAVLEN_BENCH_DOS_N list further values, separated by commas, to be counted after the usual two for each image. A value that repeats an earlier one is counted once. If the list holds something that is not a 32-bit whole number, say so and exit with status 1. Unset or empty, the variable changes nothing.

The values of N are written into the inner loop of main as the braced list {25, -2147483645}. Each pass registers a benchmark whose name ends in the value and whose lambda hands that value to CountRun. CountRun already takes any std::int32_t, so the restriction to two values comes from that loop header alone. The input is otherwise ready to vary.

The gap matters most when two images are compared. An earlier build can already be named through TAVLEN_BENCH_DOS_BEFORE without touching the source, but the question that often follows, what a given N costs in each image, needs a rebuild. The two fixed values are an ordinary small one and the one that takes the most instructions. A change to the program that helps or hurts somewhere between them can be missed.

I want the new setting in the environment, because that is how this program already takes its other option. The alternative is to read extra words from argv, but main's arguments are probably there for Google Benchmark's own flags, and sharing them would mean deciding which words belong to whom. A second environment variable leaves the command line alone and can be combined with TAVLEN_BENCH_DOS_BEFORE, since the loop over the values sits inside the loop over images.

The listed values should come after the two fixed ones instead of replacing them. The fixed pair is what makes one run comparable with another, and the benchmark names carry the value, so someone who wants just one of them can probably select it by name with the library's filter. So the loop will go over a vector that starts as 25 and -2147483645 and may grow. With the variable unset or empty, the vector keeps those two values in that order, and the registered names are the same as today.

For parsing I prefer std::from_chars to std::stoi or std::atoi. It throws nothing, reads straight into std::int32_t, reports a value that does not fit, and returns where it stopped, so I can insist that the whole item was consumed. std::atoi would turn a typing mistake into 0 and count the wrong run without a word. The strictness has a cost: a space after a comma, a leading plus sign and an empty item such as a trailing comma are refused as well. For a developer's tool a clear refusal is better than a guess, and the message quotes the text that was given.

With TAVLEN_BENCH_DOS_N=100,25,-7, the present program ignores the variable and registers 25 and -2147483645 for the image. Under the new lines the vector becomes 25, -2147483645, 100, -7. The 25 in the list is already there, so it is skipped, which avoids two benchmarks with the same name. With 100,2147483648 the second item is one past the largest std::int32_t, so std::from_chars reports an error, main writes the message to stderr and returns 1. That happens at the top of main, before anything is registered, so a bad list never yields a partial table.

An N that fits in 32 bits but that tavlen.com itself turns down is a different matter. The list is not the place to know the program's own limits. Such a value goes to CountRun like any other, and CountRun probably marks that benchmark as an error if the run ends with a non-zero status. I still have to check that this reads sensibly in the output.

The comment at the head of the file has to describe the new variable next to the existing one, with a command line to copy. This is a benchmark, so I do not expect a separate test suite for it. What a check should pin down is that an unset and an empty variable give the two usual names, that 100,25,-7 adds exactly two more per image in that order, and that x, a trailing comma and 2147483648 each end with status 1.

@@ -9,9 +9,19 @@
 // Another image, such as the one of an earlier build, is counted beside it
 // when the environment names it:
 //   TAVLEN_BENCH_DOS_BEFORE=/path/to/tavlen.com build/bench/bench/dos_bench
+//
+// Further values of N are counted after those two, for each image, when the
+// environment lists them, separated by commas and without spaces:
+//   TAVLEN_BENCH_DOS_N=100,-7 build/bench/bench/dos_bench
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +34,23 @@
 
 using tavlen::dos_test::PcOutcome;
 using tavlen::dos_test::PcSetup;
+
+// Puts the values that text lists, separated by commas, after those in
+// values, leaving out any that is there already. False when an item is not a
+// 32-bit whole number.
+bool AppendValues(std::string_view text, std::vector<std::int32_t>& values) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int32_t n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || stop != item_end) return false;
+    if (std::find(values.begin(), values.end(), n) == values.end()) values.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 void CountRun(benchmark::State& state, const std::string& path, std::int32_t n) {
   const std::vector<std::uint8_t> image = tavlen::dos_test::ReadImage(path);
@@ -49,11 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int32_t> values = {25, -2147483645};
+  if (const char* more = std::getenv("TAVLEN_BENCH_DOS_N");
+      more != nullptr && *more && !AppendValues(more, values)) {
+    std::fprintf(stderr,
+                 "TAVLEN_BENCH_DOS_N takes 32-bit whole numbers separated by commas, not \"%s\"\n",
+                 more);
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> images = {{"tavlen.com", TAVLEN_DOS_COM}};
   if (const char* before = std::getenv("TAVLEN_BENCH_DOS_BEFORE"); before != nullptr && *before)
     images.emplace_back("before", before);
   for (const auto& [name, path] : images) {
-    for (const std::int32_t n : {25, -2147483645}) {
+    for (const std::int32_t n : values) {
       benchmark::RegisterBenchmark(
           ("DosRun/" + name + "/" + std::to_string(n)).c_str(),
           [path = path, n](benchmark::State& state) { CountRun(state, path, n); })
